In the weekly desirability rebuild, a park or rubble tile that still carries a stale plaza-or-crack mark adds nothing in the week the mark is cleared, so nearby desirability is wrong until the next rebuild. Such a tile should count in that same rebuild.

desAddTerrain tests MAP_BIT_PLAZA_OR_CRACK before it looks at TERRAIN_PARK or TERRAIN_RUBBLE. On a marked tile it pushes a plaza source for road and a crack source for rock, and otherwise it only clears the bit. The park and rubble tests hang off the outer condition as else-if branches, so a tile whose mark has just been found stale never reaches them. The tile gets its source only on the next run, when the bit is already gone. Until then the desirability around it lacks the park's or the rubble's contribution, although map_terrain says plainly what stands there.

Take a tile with terrain TERRAIN_PARK (0x0020) and bit-field value 0xa0, which is the mark plus MAP_BIT_ALT_GRASS. Today the first call turns 0xa0 into 0x20 and pushes nothing, and a second call with the same terrain pushes the BUILDING_PARK source. With the change, the first call still leaves 0x20 but also pushes the BUILDING_PARK source, so both calls gather the same source for this tile. A stale mark on a TERRAIN_RUBBLE tile behaves the same way: today the first call takes no rubble source, and afterwards it does.

I could repeat the park and rubble pushes inside the branch that clears the bit, but then the same rules would stand twice and could drift apart. I prefer to settle first whether the mark is valid, in a small helper that clears a stale one and returns false. The existing else-if chain then treats the tile as unmarked. A mark is valid on road or rock, and road keeps precedence over rock when both bits are set, so valid plazas and cracks push what they push now.

A stale mark on a tile that is neither park nor rubble is still cleared and still yields no source. A test should place a marked park tile and a marked rubble tile away from other sources, run desUpdate and desAddTerrain once, and compare the grid with the one from unmarked tiles. It should also check that the mark is gone, that the other bits survive, and that a marked road tile carrying the park bit still counts as a plaza only.

@@ -368,6 +368,17 @@
     if (b.alive == BUILDING_STATE_IN_USE)
       desPushModel(id, b.x, b.y, b.size, b.type);
   }
+}
+
+// Whether the tile's plaza-or-crack mark stands: on a road (a plaza) or on rock (an earthquake
+// crack). Anywhere else the mark is stale and is cleared, so that the tile counts as its terrain.
+static bool desMarkStands(int32_t offset, uint16_t terrain) {
+  if (!(map_bitfields[offset] & MAP_BIT_PLAZA_OR_CRACK))
+    return false;
+  if (terrain & (TERRAIN_ROAD | TERRAIN_ROCK))
+    return true;
+  map_bitfields[offset] &= static_cast<uint8_t>(~MAP_BIT_PLAZA_OR_CRACK);
+  return false;
 }
 
 void desAddTerrain() {
@@ -392,13 +403,11 @@
       uint16_t terrain = map_terrain[offset];
       if (!((map_bitfields[offset] & MAP_BIT_PLAZA_OR_CRACK) | (terrain & (TERRAIN_PARK | TERRAIN_RUBBLE))))
         continue;
-      if (map_bitfields[offset] & MAP_BIT_PLAZA_OR_CRACK) {
+      if (desMarkStands(offset, terrain)) {
         if (terrain & TERRAIN_ROAD)
           desPushModel(BUILDING_COUNT + offset, x, y, 1, BUILDING_PLAZA);
-        else if (terrain & TERRAIN_ROCK)
+        else
           desPushModel(BUILDING_COUNT + offset, x, y, 1, BUILDING_HOUSE_0); // an earthquake crack
-        else
-          map_bitfields[offset] &= static_cast<uint8_t>(~MAP_BIT_PLAZA_OR_CRACK);
       } else if (terrain & TERRAIN_PARK) {
         desPushModel(BUILDING_COUNT + offset, x, y, 1, BUILDING_PARK);
       } else if (terrain & TERRAIN_RUBBLE) {
